Make the swap routines agree on the arguments they accept. ColordepthConvert_swap takes a stride of 0 to mean rows without padding, but ColordepthConvert_swap_to and the plain row-by-row routines step by 0 bytes and process the first row again and again. The plain copy also destroys the first byte of each pixel when source and destination are the same buffer.

A stride of 0 should mean contiguous rows in those routines too, and copying a buffer onto itself should give correctly swapped pixels. Otherwise the image is silently wrong. Results for non-zero strides and separate buffers must stay as they are.

ColordepthConvert_swap and ColordepthConvert_swap_to do the same exchange of the first and third byte, one in place and one while copying, and a caller naturally expects them to read their arguments alike. They do not. In ColordepthConvert_swap the test `stride != 0 && stride != pixelBytes * width` sends only a really padded stride to the row-by-row routines, so 0 continues as contiguous rows. The comment in ColordepthConvert_swap_to states outright that 0 has no such meaning there, and the stride goes on to the chosen routine unchanged.

The consequence is in swapCopyRows. Both row pointers are computed as `static_cast<long>(row) * stride`, so with a stride of 0 every iteration of the outer loop reads the first source row and writes the first destination row. Take a 24-bit image of width 2 and height 2 with source bytes 1 to 12. The present loop writes 3 2 1 6 5 4 into the first six destination bytes, then writes the same six bytes again, and the last six destination bytes are never written. No error is raised, and what is left in the second row depends on what the destination held before.

swapRows has the same multiplication and an odder result. With a stride of 0 and a height of 2 it swaps the first row, then swaps it back, and leaves the second row alone, so the buffer ends up exactly as it began. With an odd height the first row would be swapped and the others not. ColordepthConvert_swap protects against this because it never lets 0 reach the row-by-row branch. The routines it selects there are declared in the header, however, so another caller can pass them 0 directly.

The second disagreement concerns the buffers. The comment above swapCopyRows explains that source and destination must not be the same, because `d[0]` replaces `s[0]` before `d[2]` reads it. For a pixel 10 20 30 copied onto itself, the present assignments give 30 20 30, and the value 10 is lost. An exchange in one buffer is just what ColordepthConvert_swap does, so this is a restriction of the assignment order and not of the operation.

For the stride I want the rule written once, in a small helper that returns the row length for 0 and the given stride otherwise. swapRows and swapCopyRows both call it before their loops. In the example above the row step becomes 6, and the destination receives 3 2 1 6 5 4 9 8 7 12 11 10. Only 0 is replaced, so a padded stride still steps over its padding, and a negative stride is still used as it is. Nothing changes for callers that pass a real stride.

ColordepthConvert_swap can use the same helper for its own test. Comparing the resolved stride with `pixelBytes * width` is equivalent to the present condition: 0 resolves to that product and continues to the contiguous branch, and any other value is compared as before. For width 5 at 24 bits, 16 still goes row by row, while 15 and 0 still continue below. This part changes no behaviour, but it keeps the meaning of 0 from being spelled out in two places that could drift apart again.

In ColordepthConvert_swap_to I have to resolve the stride before PickSse2 chooses a routine, because fixing only the template would leave the SSE2 copies with the raw 0. The header says that those copies work row by row, so they probably step by whatever stride they receive. If they received 0 for a width of 8 and the resolved value for a width of 5, the result would depend on the width and the processor. Passing the resolved value to both candidates avoids that, whatever the SSE2 code does with 0 itself.

For the shared buffer, the plain copy only needs to read both outer bytes before it writes either, which is how an in-place exchange has to work anyway. The pixel 10 20 30 then becomes 30 20 10. The middle byte is written with its own value, and in a 32-bit pixel the fourth byte is not touched, so it keeps its value when both pointers are equal. Buffers that overlap at some other offset remain unsupported, and the comment should say so.

The SSE2 copies are a separate question here. They may well load a whole group before storing it, but the header promises nothing about equal pointers, and I do not want to rest correctness on a guess. I therefore let the condition given to PickSse2 require that `src` and `dst` differ, in addition to the width being a multiple of 4. An alternative is to hand the case over to ColordepthConvert_swap, which could still use SSE2 for contiguous rows. That would add a second route for the same result, while the plain copy has to be made safe for its direct callers in any case. The cost is that copying a buffer onto itself runs at plain speed.

Existing callers should notice nothing. The commander code passes its own strides to ColordepthConvert_swap_to, in one place with a separate offset per row, and the cropping code passes a row length to the in-place form. I expect none of these to be 0. For separate buffers, the 32-bit plain copy still leaves the destination's fourth byte unwritten, as the header documents, and I leave that alone.

A test should compare a stride of 0 with the explicit row length for ColordepthConvert_swap_to, at 24 and 32 bits, with at least two rows. Widths such as 5 and 8 would cover both sides of the multiple-of-4 condition. The row-by-row in-place routines deserve the same comparison with an even height, where the present result is an unchanged buffer. For the shared buffer, the result should equal that of ColordepthConvert_swap on a second copy of the same bytes, including the padding and the fourth byte.

@@ -4,12 +4,20 @@
  * choose between a plain and an SSE2 routine, passing along whether the width is a multiple of 4.
  * The plain routines instantiate shared templates for three- or four-byte pixels, and no state is
  * kept between calls.
+ * Two rules hold for the routines defined here: a stride of 0 stands for rows without padding, and
+ * a copying routine may be given the same buffer as source and destination.
  */
 #include "ImageProcessing/ColordepthConvertSwap.h"
 
 #include "ImageProcessing/SimdChoice.h"
 
 namespace {
+
+// The distance in bytes from one row to the next. A stride of 0 stands for rows without padding and
+// becomes the row length; any other value, a negative one included, is taken as given.
+inline int rowStride(int width, int stride, int pixelBytes) {
+    return stride != 0 ? stride : pixelBytes * width;
+}
 
 template <int PixelBytes> inline void swapRun(uint8_t* p, long count) {
     for (long i = 0; i < count; ++i, p += PixelBytes) {
@@ -20,22 +28,26 @@
 }
 
 template <int PixelBytes> void swapRows(uint8_t* buffer, int width, int height, int stride) {
+    const int rowStep = rowStride(width, stride, PixelBytes);
     for (int row = 0; row < height; ++row) {
-        swapRun<PixelBytes>(buffer + static_cast<long>(row) * stride, width);
+        swapRun<PixelBytes>(buffer + static_cast<long>(row) * rowStep, width);
     }
 }
 
-// Source and destination must not be the same buffer: d[0] would have replaced s[0] before d[2]
-// reads it.
+// Source and destination may be the same buffer, because both outer bytes of a pixel are read
+// before either is written. Buffers that overlap at any other offset are not supported.
 template <int PixelBytes>
 void swapCopyRows(const uint8_t* src, uint8_t* dst, int width, int height, int stride) {
+    const int rowStep = rowStride(width, stride, PixelBytes);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* s = src + static_cast<long>(row) * stride;
-        uint8_t* d = dst + static_cast<long>(row) * stride;
+        const uint8_t* s = src + static_cast<long>(row) * rowStep;
+        uint8_t* d = dst + static_cast<long>(row) * rowStep;
         for (int x = 0; x < width; ++x, s += PixelBytes, d += PixelBytes) {
-            d[0] = s[2];
+            const uint8_t first = s[0];
+            const uint8_t third = s[2];
+            d[0] = third;
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = first;
         }
     }
 }
@@ -76,7 +88,7 @@
     // A padded stride takes the plain row-by-row path, so padding bytes stay as they are. For
     // width 5 at 24 bits the row length is 15; a stride of 16 goes this way, while 15 or 0
     // continues below.
-    if (stride != 0 && stride != pixelBytes * width) {
+    if (rowStride(width, stride, pixelBytes) != pixelBytes * width) {
         (bits == 24 ? ColordepthConvert_swap_24 : ColordepthConvert_swap_32)(buffer, width, height, stride);
         return;
     }
@@ -97,14 +109,17 @@
     if (bits != 24 && bits != 32) {
         return;
     }
-    // The stride is passed on to either routine unchanged. Unlike in ColordepthConvert_swap, 0
-    // does not stand for contiguous rows here.
-    const bool quads = width % 4 == 0;
+    // As in ColordepthConvert_swap, 0 stands for contiguous rows. It is resolved before the choice,
+    // so that the plain and the SSE2 copies receive the same row step.
+    const int rowStep = rowStride(width, stride, bits / 8);
+    // The SSE2 copies need a width divisible by 4 and promise nothing for a shared buffer. That
+    // case goes to the plain copies, which allow it.
+    const bool simdFits = width % 4 == 0 && src != dst;
     if (bits == 24) {
         PickSse2(ColordepthConvert_swap_24_copy, OSTRIVANE_SSE2(ColordepthConvert_swap_24_copy_sse2),
-                 quads)(src, dst, width, height, stride);
+                 simdFits)(src, dst, width, height, rowStep);
     } else {
         PickSse2(ColordepthConvert_swap_32_copy, OSTRIVANE_SSE2(ColordepthConvert_swap_32_copy_sse2),
-                 quads)(src, dst, width, height, stride);
+                 simdFits)(src, dst, width, height, rowStep);
     }
 }
